The UTF-8 tests barely exercise single-character decoding: it is checked with one valid three-byte character, and nothing shows how it treats ill-formed input. Stepping through a text one character at a time should stop at the same offset that validation reports, for every input in the shared table. That table should also gain an input with an error after multi-byte text, and one that already contains U+FFFD. The code points where the encoded length changes, and those on either side of the surrogate range, should survive encoding followed by decoding. The last surrogate should be replaced like the first.

The table loop in this file gives each input to `utf8_lossy`, `utf8_valid_up_to` and `utf8_valid`, and requires their answers to fit together. `utf8_next` is left out of that agreement. Its own test, `NextDecodesScalarValues`, decodes the three bytes E2 82 AC and expects a valid step. A decoder that went wrong on two-byte characters, or that accepted a stray continuation byte, would still pass that test.

This matters because `utf8_next` is probably the function that callers use to walk through text, adding `len` to their position after each step. If it disagrees with `utf8_valid_up_to` about where good text ends, two parts of the program treat the same bytes differently. The table already holds the right answer for each input in `valid_up_to`, so the most useful check is to reach that number by stepping.

I therefore want a helper, `stepped_up_to`, that calls `utf8_next` on the remaining bytes, advances by `len`, and stops at the first step that is not valid or at the end of the input. The loop then compares its result with `c.valid_up_to`. The alternative is a second table of ill-formed inputs for `utf8_next`, but it would repeat bytes that the first table already has, and the two could drift apart. With one table, each case added later also covers the decoder.

The helper must not hang when the function under test is broken. A step that claims to be valid but has a `len` of 0 would never advance, so the helper stops there as well, and the comparison then fails with an offset instead of the test running forever. A `len` larger than the remaining input ends the loop too, and the returned offset is then past the input size, which cannot equal the expected value. The helper copies the remaining bytes into a `Bytes` for each step. That is wasteful, but the inputs are tiny, and it calls `utf8_next` with the same argument type as the existing test does.

Two inputs are worth adding to the table. In the cases next to them, the first error is either at offset 0 or directly after a single ASCII `x`, so stepping over a longer character before an error is not tried there. The new input is C3 A9 E2 82 AC E2 82 followed by `x`. Stepping moves from 0 to 2, then to 5, where E2 82 is cut off by the `x`, so the expected offset is 5 and the repaired text has one U+FFFD before the `x`. A decoder that reported a `len` of 1 for C3 A9 would land on A9, a lone continuation byte, and the helper would return 1 instead of 5. The present `NextDecodesScalarValues` input cannot reveal that mistake, because it has no two-byte character.

The other input is EF BF BD, which is U+FFFD itself, correctly encoded. It is valid text, so its expected offset is 3 and the repaired text equals the input. It guards against code that recognises an error by looking for the replacement character in the decoded result. `Utf8Step` has a separate `valid` field, so a caller can tell the two situations apart, and a test should hold it to that.

The table shows where stepping stops, but it does not show which code points come out. For that I want a round trip through `utf8_append` and `utf8_next` over the first and last code point of each encoded length. For example, U+07FF must take two bytes and U+0800 three. U+D7FF and U+E000 belong in the list because they lie on either side of the surrogates, where a range check that is off by one would reject a legitimate character. U+FFFD is there as well, so that its decoded value is checked and not only its validity.

A round trip alone could hide matching mistakes in both functions, so each entry also states its expected length, and the encoded bytes must pass `utf8_valid`. I append a `z` before decoding, so `len` has to describe the first character and not the whole input. For U+0080 this means that three bytes go in, and the step must report a `len` of 2.

On the encoding side, the present test replaces 0xD800 and 0x110000 and expects `rep(2)`. 0xD800 is only the first surrogate, so a check that stopped short of the end of the range would pass. Adding 0xDFFF makes the expected text `rep(3)`, and together with U+E000 in the round trip it fixes the upper edge from both sides.

I deliberately leave one thing unchecked, which is what `cp` and `len` hold when `valid` is false. The tests here say nothing about those values, and the declaration of `utf8_next` still has to be checked before anyone relies on them. The comment at the top of the file also needs an update, since it says that the table drives three functions and will now drive four.

@@ -1,7 +1,8 @@
 /*
- * Tests UTF-8 validation, lossy repair, decoding and encoding on raw bytes. One table drives three
- * functions at once, so the repaired text, the length of the valid prefix and the yes-or-no answer
- * must agree for the same input. The later tests decode a single character and encode code points,
+ * Tests UTF-8 validation, lossy repair, decoding and encoding on raw bytes. One table drives four
+ * functions at once, so the repaired text, the length of the valid prefix, the yes-or-no answer and
+ * the offset where stepping by single characters stops must agree for the same input. The later
+ * tests decode single characters, read encoded boundary values back, and encode code points,
  * including ones UTF-8 can't represent.
  */
 #include "base/utf8.h"
@@ -22,6 +23,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += R;
   return out;
+}
+
+// The bytes utf8_append writes for one code point.
+Bytes encoded(char32_t cp) {
+  std::string out;
+  utf8_append(out, cp);
+  return Bytes(out.begin(), out.end());
+}
+
+// Offset reached by calling utf8_next until it reports an ill-formed sequence or the input ends.
+size_t stepped_up_to(const Bytes& input) {
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const Bytes rest(input.data() + pos, input.data() + input.size());
+    const Utf8Step s = utf8_next(rest);
+    // A valid step of length 0 would be a bug; stop so that it fails the test instead of hanging it.
+    if (!s.valid || s.len == 0) break;
+    pos += s.len;
+  }
+  return pos;
 }
 
 struct LossyCase {
@@ -50,6 +71,9 @@
        rep(5) + "A" + rep(2) + "B", 0},
       {"standard example: prefixes of valid sequences", {0xE1, 0x80, 0xE2, 0xF0, 0x91, 0x92, 0xF1, 0xBF, 0x41},
        rep(4) + "A", 0},
+      {"U+FFFD in the input is valid", {0xEF, 0xBF, 0xBD}, rep(1), 3},
+      {"truncated after multi-byte text", {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xE2, 0x82, 'x'},
+       "\xC3\xA9\xE2\x82\xAC" + rep(1) + "x", 5},
       {"lone continuation byte", {'x', 0x80, 'y'}, "x" + rep(1) + "y", 1},
       {"truncated at the end", {'x', 0xF0, 0x9F, 0x98}, "x" + rep(1), 1},
       {"C1 is never a lead byte", {0xC1, 0xBF}, rep(2), 0},
@@ -70,8 +94,34 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(utf8_lossy(std::span<const uint8_t>(c.input)), c.expected);
     EXPECT_EQ(utf8_valid_up_to(c.input), c.valid_up_to);
+    EXPECT_EQ(stepped_up_to(c.input), c.valid_up_to);
     // Empty input counts as valid, as 0 equals its size.
     EXPECT_EQ(utf8_valid(c.input), c.valid_up_to == c.input.size());
+  }
+}
+
+// The first and last code point of each encoded length, the neighbours of the surrogate range, and
+// U+FFFD, which must decode as an ordinary character.
+TEST(Utf8, NextReadsBackWhatAppendWrites) {
+  struct Boundary {
+    char32_t cp;
+    size_t len;
+  };
+  const std::vector<Boundary> boundaries = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& b : boundaries) {
+    SCOPED_TRACE(static_cast<uint32_t>(b.cp));
+    Bytes bytes = encoded(b.cp);
+    EXPECT_EQ(bytes.size(), b.len);
+    EXPECT_TRUE(utf8_valid(bytes));
+    // The character after the first one must not be counted in len.
+    bytes.push_back('z');
+    const Utf8Step s = utf8_next(bytes);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.cp, b.cp);
+    EXPECT_EQ(s.len, b.len);
   }
 }
 
@@ -89,11 +139,12 @@
   for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) utf8_append(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   out.clear();
-  // A surrogate and the first value past U+10FFFF are each written as one U+FFFD instead of being
-  // encoded or skipped.
+  // The first and last surrogate and the first value past U+10FFFF are each written as one U+FFFD
+  // instead of being encoded or skipped.
   utf8_append(out, 0xD800);
+  utf8_append(out, 0xDFFF);
   utf8_append(out, 0x110000);
-  EXPECT_EQ(out, rep(2));
+  EXPECT_EQ(out, rep(3));
 }
 
 }  // namespace
